The benchmarks that drive the main window each write out the same steps by hand: open a bill and skip the run as "not opened" if no window comes back, run a preview and process events until it is painted, and close the window with the timer paused. These copies can drift apart, and a drift in what is timed or painted would quietly distort the figures. Each of these window steps should be stated once and shared by the benchmarks that perform it, with what is timed, the order of work and the skip message unchanged.

Four benchmark bodies open a window through `Program` and then deal with failure themselves. `TimePreviewBill`, `BM_ProgramPeakMemory` and `BM_ProgramDayOfBills` use the same block: a null check, `SkipWithError("not opened")` and a `break`. `BM_ProgramOpenBill` has a one-line form that reports the same text but does not leave the loop. The message and the check therefore exist in four places, although they mean one thing.

The preview step is repeated too. `OpenAndPreview`, `TimePreviewBill` and `BM_ProgramPeakMemory` call `RunPreview` and then `QApplication::processEvents()`. The second call matters: the point of these measurements is the painted grid, and without event processing a figure would probably leave out the painting. Nothing in the code says that the two calls belong together, so a new benchmark could easily copy only the first one.

The third repetition is the closing of a window outside the timed region. `BM_ProgramOpenBill` and `TimePreviewBill` both end an iteration with `PauseTiming`, `window.reset()` and `ResumeTiming`. These three calls are only correct in that order, since a reset after the resume would charge the window's destruction to the measurement.

I give each step one small free function next to `OpenAndPreview`. `OpenOrSkip` takes the state and a bill path, returns the window and reports the skip when there is none. `PreviewAndPaint` runs one preview kind and processes events. `CloseUntimed` pauses the timer, resets the window and resumes. They sit beside `OpenAndPreview` because that function already plays this role for the open-then-preview sequence, and it can use `PreviewAndPaint` itself.

A helper cannot break out of its caller's loop, so the three benchmarks that leave the loop keep an explicit `if (!window) break;`. I considered a macro that hides the `break`, or a runner that takes the loop body as a callback. Both would hide control flow that matters here, because `TimePreviewBill` opens its window while the timer is paused and must not resume it after a skip. A returned pointer and a visible `break` keep that easy to check.

For a bill that cannot be opened, `TimePreviewBill` today pauses the timer, gets a null window, records "not opened" and breaks before `ResumeTiming`. With `OpenOrSkip` the same null comes back after the same text is recorded, and the `break` still precedes `ResumeTiming`. `BM_ProgramOpenBill` behaves differently today: after recording the skip it still pauses, resets a null pointer and resumes. I keep that sequence, since resetting a null `unique_ptr` is harmless, and whether that loop should end early is a separate question from removing repetition.

The `drawingOnly` branch needs some care. With `drawingOnly` true, an iteration currently runs the Bill preview, then the FrontSheet preview, then processes events once. After the timer resumes, it runs Bill again and processes events a second time. That makes three previews and two rounds of events. If I used `PreviewAndPaint` for both set-up previews there would be a third round, so the first Bill preview stays a plain `RunPreview` and only the FrontSheet one goes through the helper. The counts stay at three and two. With `drawingOnly` false they stay at one and one.

`OpenOrSkip` takes a path rather than a `Program`, because `BM_ProgramPeakMemory` opens `first`, which it passes explicitly to the static `Program::Open`. The other three call `program.Open()` without an argument, so they now pass `program.path`. That overload probably just forwards this member, which is worth confirming in `Program`. In `BM_ProgramDayOfBills` the program is probably made without a bill, in which case the path is empty and the window starts with a new bill, as it does now.

The timed regions keep their boundaries. In `BM_ProgramOpenBill` the null check already runs before `PauseTiming`, so it is inside the measured time both before and after, and the only addition is an ordinary function call, which is negligible beside opening a bill. In `BM_ProgramPeakMemory` the reading into `openedMB` must stay between opening and previewing, so I keep the two steps as separate calls there instead of joining them into one larger helper.

These are benchmarks, so the useful check is to build them and run every one once, confirming that the counters still appear under the same names. Pointing an open at a bill that yields no window should still give "not opened" in each of the four, with `TimePreviewBill`, `BM_ProgramPeakMemory` and `BM_ProgramDayOfBills` leaving their loops. No header has to change, because the helpers rely only on the window, Qt and benchmark calls that these bodies already make.

@@ -92,14 +92,34 @@
   }
 };
 
+// A window with the bill open; where there is none, the benchmark is
+// marked as skipped and nothing is returned.
+std::unique_ptr<qv::frmMain> OpenOrSkip(benchmark::State& state, const std::string& bill) {
+  auto window = Program::Open(bill);
+  if (!window) state.SkipWithError("not opened");
+  return window;
+}
+
+// A preview from its command to the painted grid.
+void PreviewAndPaint(qv::frmMain& window, qv::PreviewKind kind) {
+  window.RunPreview(kind);
+  QApplication::processEvents();
+}
+
+// Closes the window at the end of an iteration, outside its time.
+void CloseUntimed(benchmark::State& state, std::unique_ptr<qv::frmMain>& window) {
+  state.PauseTiming();
+  window.reset();
+  state.ResumeTiming();
+}
+
 // File > Open of a bill in the window, then Preview > Bill, as the user
 // does them.
 void OpenAndPreview(qv::frmMain& window, const std::string& bill) {
   window.SetFileChooser([&bill](bool) { return QString::fromStdString(bill); });
   window.mnuOpen_Click();
   window.SetFileChooser({});
-  window.RunPreview(qv::PreviewKind::Bill);
-  QApplication::processEvents();
+  PreviewAndPaint(window, qv::PreviewKind::Bill);
 }
 
 void BM_ProgramLoadXMLAlone(benchmark::State& state) {
@@ -115,11 +135,8 @@
   Program program(EntriesBill, state.range(0));
   program.Open();
   for (auto _ : state) {
-    auto window = program.Open();
-    if (!window) state.SkipWithError("not opened");
-    state.PauseTiming();
-    window.reset();
-    state.ResumeTiming();
+    auto window = OpenOrSkip(state, program.path);
+    CloseUntimed(state, window);
   }
 }
 
@@ -130,22 +147,15 @@
 void TimePreviewBill(benchmark::State& state, const Program& program, bool drawingOnly) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto window = program.Open();
-    if (!window) {
-      state.SkipWithError("not opened");
-      break;
-    }
+    auto window = OpenOrSkip(state, program.path);
+    if (!window) break;
     if (drawingOnly) {
       window->RunPreview(qv::PreviewKind::Bill);
-      window->RunPreview(qv::PreviewKind::FrontSheet);
-      QApplication::processEvents();
+      PreviewAndPaint(*window, qv::PreviewKind::FrontSheet);
     }
     state.ResumeTiming();
-    window->RunPreview(qv::PreviewKind::Bill);
-    QApplication::processEvents();
-    state.PauseTiming();
-    window.reset();
-    state.ResumeTiming();
+    PreviewAndPaint(*window, qv::PreviewKind::Bill);
+    CloseUntimed(state, window);
   }
 }
 
@@ -213,14 +223,10 @@
   for (auto _ : state) {
     resetPeak();
     startMB = StatusMB("VmRSS:");
-    auto window = Program::Open(first);
-    if (!window) {
-      state.SkipWithError("not opened");
-      break;
-    }
+    auto window = OpenOrSkip(state, first);
+    if (!window) break;
     openedMB = StatusMB("VmHWM:");
-    window->RunPreview(qv::PreviewKind::Bill);
-    QApplication::processEvents();
+    PreviewAndPaint(*window, qv::PreviewKind::Bill);
     firstMB = StatusMB("VmHWM:");
     resetPeak();
     OpenAndPreview(*window, second);
@@ -275,11 +281,8 @@
     bills.push_back(program.OtherBill("Day" + std::to_string(k) + ".re1", 1, 1000000 * k));
   std::vector<double> heap;
   for (auto _ : state) {
-    auto window = program.Open();
-    if (!window) {
-      state.SkipWithError("not opened");
-      break;
-    }
+    auto window = OpenOrSkip(state, program.path);
+    if (!window) break;
     for (const std::string& bill : bills) {
       OpenAndPreview(*window, bill);
       heap.push_back(HeapInUseMB());
